The reply framing fuzzer never gives the client a spool limit, so the bound that protects a spooled receive from an overlong reply goes unexercised. Let some inputs choose a small limit and check that it holds. Inputs that do not ask for a limit must keep their meaning.

The harness picks the receive's settings from the first bytes and never calls SetSpoolLimit, so the client runs with its default of 0, which sets no bound. The client's contract says more than that: the limit is the most bytes ReceiveUntil writes to its spool, and a reply that would pass it throws kSpoolLimitReached with the spool holding exactly the limit. The switch on code has no case for that error, so it would land in default and abort. Choosing a limit therefore has to come together with the checks that understand it.

The top bit of flags is free, because the maximum size uses only the three bits above the fourth. I take that bit, together with spooled, as the request for a limit, and read one more byte after minLineLength to get a limit of 1 to 256. Reading the byte unconditionally would be simpler, but it would shift the fields of every saved input. This way only spooled inputs with the top bit set are read differently. I leave the receive deadline alone, since its outcome depends on timing and would make runs hard to reproduce.

Two existing checks need care when the limit ends the receive. The contract fixes what the spool holds but not what remains in the buffer, so arrived should then be the spool alone. The client may also have counted lines in bytes it received but did not spool, so the line ends of the whole reply become the upper bound for lines. For every other outcome both checks stay as strict as they are. One more check applies to any limited receive: the spool is never longer than the limit.

Take flags 0x8B, a byte 4 after minLineLength, three empty terminators and the reply "abc\r\ndef\r\n". Today that 4 is read as the length of the first terminator and no limit exists. With the change it gives a limit of 5, the expected code is kSpoolLimitReached, and the spool must be "abc\r\n". The line count is compared with the four CR or LF bytes of the reply, not the two in the spool. With flags 0x0B the 4 is still a terminator length. I do not assert which error a reply of exactly the limit's length gives, only that the spool's size is right if the limit is reported.

@@ -5,7 +5,10 @@
 // reply, after which the peer closes. The receive must end with the number of a
 // terminator that does end what arrived, or with the client's own errors (the peer
 // closed first, or a full buffer); every byte that arrived is held or spooled, in
-// order, and the line count is no more than the line ends that arrived.
+// order, and the line count is no more than the line ends that arrived. With the
+// top bit of the first byte set, a spooled receive also gets a small spool limit: it
+// may then end with that error too, the spool holding exactly the limit and the line
+// count no more than the line ends of the whole reply.
 
 #include "foundation/BException.h"
 #include "foundation/BOTTCP.h"
@@ -75,6 +78,7 @@
     const int32_t maximum = kBufferSizes[(flags >> 4) & 7];
     const int32_t window = input.Byte() % 8;
     const int32_t minLineLength = input.Byte() % 16;
+    const int64_t spoolLimit = spooled && (flags & 0x80) != 0 ? 1 + input.Byte() : 0;
     std::string terminators[3];
     for (std::string& t : terminators)
         t = input.Text(input.Byte() % 9);
@@ -82,6 +86,7 @@
 
     BOTTCP client(BCFString("127.0.0.1"), port, nullptr, 5, initial, maximum);
     client.SetVerbose(0);
+    client.SetSpoolLimit(spoolLimit);
     client.Connect(1);
     const int peer = ::accept(listener, nullptr, nullptr);
     if (peer < 0)
@@ -104,10 +109,17 @@
     std::string arrived;
     if (spooled)
         arrived.assign(reinterpret_cast<const char*>(spool.GetData().items.data()), spool.GetData().items.size());
-    arrived.append(client.GetBuffer(), size_t(client.GetReceivedLength()));
+    if (spoolLimit > 0 && int64_t(arrived.size()) > spoolLimit)
+        std::abort();
+    // At the limit only the spool's content is promised, not the buffer's.
+    const bool limited = code == vexil::kSpoolLimitReached;
+    if (!limited)
+        arrived.append(client.GetBuffer(), size_t(client.GetReceivedLength()));
     if (reply.compare(0, arrived.size(), arrived) != 0 || arrived.size() > reply.size())
         std::abort();
-    if (lines < 0 || lines > int32_t(std::count_if(arrived.begin(), arrived.end(),
+    // Lines may have been counted in bytes received beyond the limit.
+    const std::string& counted = limited ? reply : arrived;
+    if (lines < 0 || lines > int32_t(std::count_if(counted.begin(), counted.end(),
                                                    [](char c) { return c == '\r' || c == '\n'; })))
         std::abort();
     const int32_t atEnd = BOTTCP::FindTerminator(arrived.data(), int32_t(arrived.size()), terminators[0],
@@ -123,6 +135,11 @@
         if (arrived != reply || atEnd != 0)
             std::abort();
         break;
+    case vexil::kSpoolLimitReached:
+        // Only a limit that was set, and the spool is filled exactly to it.
+        if (spoolLimit == 0 || int64_t(arrived.size()) != spoolLimit)
+            std::abort();
+        break;
     case vexil::kBufferOverflowed:
         break;
     default:
